Make the SpringValue test match what it claims to check. The case that hides or minimises the owner "mid-way" does so before the motion has advanced at all. The helper that runs a motion to rest always starts the clock at 16 ms, so after a new target it can turn a running clock back. Jumping to a value and the valueChanged signal have no checks, although widgets draw from that signal. We want time to only move forward in these tests, real mid-way interruptions, proof that a retargeted move keeps its speed, and coverage of jumping and reporting.

The two helpers agree about what time means. advance() steps the motion's clock to an absolute `ms` since the motion started, and runToRest() also counts from an absolute 16. Both are right only for a motion whose clock stands at 0. The test that retargets the value uses neither helper for its short step. It writes setCurrentTime(currentTime() + 1) by hand, and only then calls runToRest().

That sequence is the problem. Suppose the clock stands at 60 when the new target arrives. SpringMotion carries on when it is given a target while moving, so its clock probably keeps running. The hand-written step takes it to 61, and then runToRest() sets it to 16, which is 45 ms back, followed by 32, 48 and 64. SpringMotion remembers the time it last stepped to, so this asks it for a negative step. Qt's animation clock does not do that to a running forward animation, so the test exercises a situation that the widget never meets.

I want both helpers to be relative. advance() computes its end from the motion's current time and steps at most 16 ms at a time until it reaches that end or the motion stops. From 0 with 60 ms, it visits 16, 32, 48 and 60, exactly as the present loop does. From 60 with 1 ms, it visits 61. runToRest() then becomes repeated calls of advance(value, 16), so from 61 it goes on to 77 and 93. I could instead give runToRest() a start time as a parameter, but then each caller would have to know where the clock stands, and the motion already knows that.

With a relative advance(), the hand-written step becomes advance(value, 1), and that place can check more. The present bound of 0.1 around midway shows that the value does not leap to either end, but it would also accept a motion that lost its speed. The first move goes upwards, and the SpringMotion contract says that a new target carries on at the speed the value has. One millisecond later the value must therefore still be above midway. I add that check and keep the existing bound.

The off-screen test has a different gap. It calls moveTo(0), checks isMoving(), and hides the owner at once, with a comment that says mid-way. Nothing has advanced the clock in between, so the value is probably still 1 at that moment. The minimising step has the same shape in the other direction. I advance both moves by 32 ms and check that the value lies strictly between 0 and 1 before the owner goes away. With the stiff spring used there, two frames leave the value well short of its target, so the motion is still running and the interruption is a real one.

jumpTo() needs a case of its own, because its promise is to rest on a value at once, and that only means something if a move is under way. The new case starts at 1, moves towards 9 for 60 ms and then jumps to 4. Afterwards the motion must have stopped, and both value() and target() must be 4.

Resting also means having no speed left, so the case starts a second move towards 9 and advances it by 1 ms. From the spring's closed form, the interrupted move has a speed of roughly 39 units per second at 60 ms. If that speed leaked through the jump, one millisecond would carry the value about 0.04 away from 4. From rest, the first millisecond moves it by less than 0.001. A bound of 0.01 separates these two outcomes, whereas the 0.1 used for the retarget would not.

The same case can watch valueChanged, because it already passes through a step, a jump and a natural end. I record the signal with QSignalSpy, which needs its own include, and compare only the last reported value. Counting emissions would tie the test to details that the header does not promise, such as whether starting a motion reports the unchanged value. The small function that reads the spy returns NaN when nothing was reported, so a missing signal fails the comparison and does not read past an empty list.

What the test should pin down is therefore the contract and not the exact curve. Only the resting values are compared exactly with constants: 4 after the jump and 9 once the second move ends. The values on the way are checked with ranges, or against value() itself. The comment at the top of the file also has to mention jumping and reporting, since it summarises what is covered.

@@ -1,22 +1,27 @@
 // A number a widget draws with, following its target on a spring: moving on from where it is,
-// resting exactly on its target, and never moving off screen.
+// resting exactly on its target, jumping at once, reporting its value, and never moving off
+// screen.
 #include "look/spring_motion.h"
 #include "look/spring_value.h"
 #include "test_support.h"
+#include <QSignalSpy>
 
 using namespace quillet;
 
 namespace {
-// Steps the motion's clock to `ms` since it started, a frame at a time.
+// Steps the motion's clock on by `ms` from where it stands, a frame at a time.
 void advance(SpringValue& value, int ms) {
-    for (int t = std::min(ms, 16); value.isMoving(); t = std::min(ms, t + 16)) {
-        value.motion()->setCurrentTime(t);
-        if (t == ms) break;
-    }
+    const int end = value.motion()->currentTime() + ms;
+    while (value.isMoving() && value.motion()->currentTime() < end)
+        value.motion()->setCurrentTime(std::min(end, value.motion()->currentTime() + 16));
 }
 void runToRest(SpringValue& value) {
-    for (int t = 16; value.isMoving(); t += 16)
-        value.motion()->setCurrentTime(t);
+    while (value.isMoving())
+        advance(value, 16);
+}
+// The value last reported by valueChanged; NaN, equal to no value, when there was none.
+double lastReported(const QSignalSpy& changes) {
+    return changes.isEmpty() ? qQNaN() : changes.last().at(0).toDouble();
 }
 } // namespace
 
@@ -38,11 +43,36 @@
         // A new target mid-way: on from there, not from either end.
         value.moveTo(2);
         QVERIFY(value.isMoving());
-        value.motion()->setCurrentTime(value.motion()->currentTime() + 1);
+        advance(value, 1);
+        QVERIFY(value.value() > midway); // still rising, at the speed it had
         QVERIFY(std::abs(value.value() - midway) < 0.1);
         runToRest(value);
         QVERIFY(!value.isMoving());
         QCOMPARE(value.value(), 2.0); // exactly where it was sent
+    }
+
+    void jumpsAtOnceAndReportsItsValue() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        SpringValue value(&owner, 0.5, 0.85, 1);
+        QSignalSpy changes(&value, &SpringValue::valueChanged);
+        value.moveTo(9);
+        advance(value, 60);
+        QVERIFY(value.isMoving());
+        QCOMPARE(lastReported(changes), value.value());
+        value.jumpTo(4); // mid-way
+        QVERIFY(!value.isMoving());
+        QCOMPARE(value.value(), 4.0);
+        QCOMPARE(value.target(), 4.0);
+        QCOMPARE(lastReported(changes), 4.0);
+
+        // The next move starts from rest, with none of the speed of the one cut short.
+        value.moveTo(9);
+        advance(value, 1);
+        QVERIFY(std::abs(value.value() - 4) < 0.01);
+        runToRest(value);
+        QCOMPARE(lastReported(changes), 9.0);
     }
 
     void neverMovesOffScreen() {
@@ -56,6 +86,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         value.moveTo(0);
         QVERIFY(value.isMoving());
+        advance(value, 32);
+        QVERIFY(value.value() > 0 && value.value() < 1);
         owner.hide(); // mid-way: it rests at its target, no timer left
         QVERIFY(!value.isMoving());
         QCOMPARE(value.value(), 0.0);
@@ -64,7 +96,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         value.moveTo(1);
         QVERIFY(value.isMoving());
-        owner.showMinimized();
+        advance(value, 32);
+        QVERIFY(value.value() > 0 && value.value() < 1);
+        owner.showMinimized(); // mid-way too
         QVERIFY(!value.isMoving());
         QCOMPARE(value.value(), 1.0);
         value.moveTo(0); // minimised
